The screen test does not handle a walk that goes wrong. When the game hangs in a walk, the failure is noted, but the test carries on beside the running game: after the start walk, the bot even plays in the data folder that game still has open. When a signal ends the game, nothing says so, and a crash after the last screen can pass unnoticed. A walk that hangs or is ended by a signal should fail the test there and then, naming the walk and the view it last reported, so that later failures do not bury the cause.

The walk lambda starts the game with --shots, waits up to 900 seconds for GameEnded, and makes three checks, all of them EXPECT. It then returns m_out whatever happened. The test body takes that path and moves on, so a walk that broke off is treated exactly like one that finished.

The hang is the more harmful case. EXPECT_TRUE(GameEnded(900)) records a failure but does not stop anything. After the start walk, the next step is StartBot on m_dir / "data", which is the same folder the windowed game is started with through --data-dir. The game that failed to end is still alive at that point, so two programs work in one data folder. Whatever the bot or the played walk reports afterwards says little about the real fault.

The crash is the quieter case. GameEnded answers whether the process is gone, not how it went, so a segmentation fault satisfies it. The other two checks search the output for "never opened" and "shots: no ", and a process killed by a signal is unlikely to print either. If the crash comes early, the reader gets a list of views that were "never read", with no hint that the game died. If it comes after the last report, for example while the game is closing, none of the checks around the walk notices it.

The fixture base already has what is needed to tell these cases apart. GameStatus returns the exit status, or -1 when a signal ended the game, and KillGame ends the game with SIGKILL and reaps it. I compare the status with -1 and not with 0. A signal is unambiguous, whereas I would first have to check which exit status the shots mode gives for a finished walk. An ordinary non-zero exit is therefore still judged by the text and view checks alone, as it is today.

Stopping the test needs a fatal assertion, and gtest allows those only in functions that return void. The lambda returns a path, so changing EXPECT_TRUE to ASSERT_TRUE in place would not compile. I make the walk a void member of the EveryScreenWindow fixture, which hands the output path back through a reference parameter, and I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test body returns too. The alternative is to keep the lambda and ask HasFailure after each call, but that would also stop on a mere "never opened" line. Such a line comes from a walk that still finished, and the remaining screens are worth reading then.

The order inside the new member matters. A game that has not ended is killed first, so the output file no longer grows, and its text is read once after that. The two text checks come next and stay EXPECT, because a hung or crashed walk may also have printed one of those lines. The fatal checks come last, first for the end and then for the signal. My own SIGKILL also makes GameStatus return -1, but ASSERT_TRUE(ended) has already returned by then, so a hang is never described as a crash.

A bare "did not end" followed by the whole output still leaves the reader searching for the place. The probe lines already carry the view's name, so the message can say which view was reported last, or "none" when there was no report. This is a close hint, not proof, because the last report may be one that says a view has closed.

That message needs the probe lines parsed, and the test already parses them in two places, once for seen and once for the titles. A third copy would be awkward, so one reader returns the parsed reports in order, and all three uses go through it. It skips a line that does not parse, as both loops do now. That is right for a crash, which can cut the last line short, and I do not turn such a line into a failure of its own because the log shares the file with the reports.

Separating the readers has one small effect. At present, a probe line that contains "no sprite" goes only to unpictured and its view is not counted as seen. With the shared reader it lands in both places. The test still fails on such a line, because unpictured is compared with an empty set, but it no longer adds a false "was never read" for that view.

Two inputs show the difference. Suppose the start walk hangs after reporting TranslateCardView. Today the failure is noted after 900 seconds, and the bot then starts for its 60-second play beside the live game. With the new member the game is killed, the failure reads "start walk did not end; its last report: TranslateCardView", and the bot never starts. Suppose instead that the played walk dies of SIGSEGV after its last report. GameEnded(900) is true, both searches give npos, and the walk passes today. With the new check GameStatus() is -1, and the test fails as "played walk was ended by a signal".

For walks that finish normally, the checks are the same as before: the list of views, the missing pictures, the overlay titles and the fit of the texts are all still compared in each language. The 900-second bound also stays, since it allows for slow machines and is not a speed goal. No separate test is needed, because the new assertions belong to the test itself and run for both walks in all three locales.

@@ -1,6 +1,7 @@
 // Every screen and dialog of the game, opened by its own picture walk, read through the probe in each
 // language: no message key, placeholder or blank where a word belongs, every text fits its box, and every
-// picture a view names is in its atlas.
+// picture a view names is in its atlas. A walk that hangs or crashes ends the test at once: what it left
+// behind says nothing of the screens after it.
 #include "game/screens/boot/WindowTestKit.h"
 
 namespace {
@@ -9,7 +10,41 @@
 
 // A fresh player's entry (the sign-in, the card flip, its prize, the jackpot stage), then a played folder's
 // screens.
-class EveryScreenWindow : public WindowTest, public ::testing::WithParamInterface<const char*> {};
+class EveryScreenWindow : public WindowTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // The reports in a walk's output, in the order written; a line that does not parse (a crash can cut the
+  // last one short) is passed over.
+  static std::vector<nlohmann::json> WalkReports(const fs::path& output) {
+    std::vector<nlohmann::json> reports;
+    std::stringstream lines(ReadFile(output));
+    for (std::string line; std::getline(lines, line);)
+      if (line.rfind("probe ", 0) == 0) {
+        const auto j = nlohmann::json::parse(line.substr(6), nullptr, false);
+        if (j.is_object()) reports.push_back(j);
+      }
+    return reports;
+  }
+  // The view of the last report: about where a walk that broke off stood.
+  static std::string LastView(const fs::path& output) {
+    const std::vector<nlohmann::json> reports = WalkReports(output);
+    return reports.empty() ? "none" : reports.back().value("view", "");
+  }
+  // Runs the picture walk of `stage` to its end; `output` gets the file it wrote to. A fatal failure when
+  // it hangs or a signal ends it: nothing else may use the data folder of a game still running.
+  void Walk(int port, const std::string& stage, fs::path& output) {
+    StartGame(port, stage, "--shots " + (m_dir / "pictures").string() + " " + stage);
+    output = m_out;
+    // The walk ends the game by itself; on a machine many times slower it takes many times longer.
+    const bool ended = GameEnded(900);
+    if (!ended) KillGame();
+    const std::string text = ReadFile(output);
+    EXPECT_EQ(text.find("never opened"), std::string::npos) << text;
+    EXPECT_EQ(text.find("shots: no "), std::string::npos) << text;
+    ASSERT_TRUE(ended) << stage << " walk did not end; its last report: " << LastView(output) << "\n" << text;
+    ASSERT_NE(GameStatus(), -1) << stage << " walk was ended by a signal; its last report: "
+                                << LastView(output) << "\n" << text;
+  }
+};
 
 TEST_P(EveryScreenWindow, every_screen_shows_resolved_words_that_fit) {
   const std::string locale = GetParam();
@@ -17,32 +52,22 @@
   m_gameOptions.env = {"PUSHER_LOG=1", "LC_ALL=", "LC_MESSAGES=", "LANG=" + locale};
   const int port = StartService();
   ASSERT_GT(port, 0);
-  const fs::path pictures = m_dir / "pictures";
-  // The walk ends the game by itself; on a machine many times slower it takes many times longer.
-  const auto walk = [&](const std::string& stage) {
-    StartGame(port, stage, "--shots " + pictures.string() + " " + stage);
-    EXPECT_TRUE(GameEnded(900)) << stage << " walk did not end\n" << ReadFile(m_out);
-    EXPECT_EQ(ReadFile(m_out).find("never opened"), std::string::npos) << ReadFile(m_out);
-    EXPECT_EQ(ReadFile(m_out).find("shots: no "), std::string::npos) << ReadFile(m_out);
-    return m_out;
-  };
-  const fs::path start = walk("start");
+  fs::path start, played;
+  ASSERT_NO_FATAL_FAILURE(Walk(port, "start", start));
   // A minute of the bot's play opens every menu the played walk visits.
   const fs::path botLog = m_dir / "bot.out";
   StartBot(m_dir / "data", 5, 60, botLog);
   ASSERT_TRUE(BotSummary(botLog, 600).is_object()) << ReadFile(botLog);
-  const fs::path played = walk("played");
+  ASSERT_NO_FATAL_FAILURE(Walk(port, "played", played));
 
   std::set<std::string> seen, unpictured;
   for (const fs::path& output : {start, played}) {
     std::stringstream lines(ReadFile(output));
     for (std::string line; std::getline(lines, line);)
-      if (line.find("no sprite") != std::string::npos) {
+      if (line.find("no sprite") != std::string::npos)
         unpictured.insert(line.substr(line.find("no sprite")));
-      } else if (line.rfind("probe ", 0) == 0) {
-        const auto j = nlohmann::json::parse(line.substr(6), nullptr, false);
-        if (j.is_object() && j.contains("texts")) seen.insert(j.value("view", ""));
-      }
+    for (const auto& j : WalkReports(output))
+      if (j.contains("texts")) seen.insert(j.value("view", ""));
   }
   for (const char* view : {"LoadingView",
                            "GameView",
@@ -90,13 +115,8 @@
        nlohmann::json::parse(ReadFile(fs::path(PUSHER_TEST_SOURCE_DIR) / "assets/data/MessageCfg.json")))
     if (row.value("key", "") == "ad_overlay_video" || row.value("key", "") == "ad_overlay_break")
       expected.insert(row.value(column, ""));
-  std::stringstream lines(ReadFile(played));
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind("probe ", 0) == 0) {
-      const auto j = nlohmann::json::parse(line.substr(6), nullptr, false);
-      if (j.is_object() && j.value("view", "") == "AdOverlayView" && j.contains("texts"))
-        titles.insert(Text(j, "lb_title"));
-    }
+  for (const auto& j : WalkReports(played))
+    if (j.value("view", "") == "AdOverlayView" && j.contains("texts")) titles.insert(Text(j, "lb_title"));
   EXPECT_EQ(titles, expected);
   EXPECT_EQ(UnfitOrUnresolved({start, played}, locale.rfind("en", 0) == 0), std::vector<std::string>{});
 }
